The tests for treading dirt in always begin with a clean spot. They check its level, tag and step counter, but not whether the colour and the stored level follow. A spot that starts partly dirty is not covered, nor is the step that reaches the dirtiest level and the one after it. Please let the stepping cases begin at a chosen level, and have them check the colour and the stored level too. Also cover that trodden-in dirt survives a restart, and that a spot swept clean and trodden dirty can be swept again.

The parameterised stepping test stores level 0 for `kSpot`, calls `ComeBack`, and then calls `StepOn` as often as the case says. Its three cases are 4, 5 and 11 steps, so the highest level it reaches is 2. Nothing in it starts from level 1 or 2, and nothing in it steps a spot up to level 3, which is the last level of a spot with four colours.

That leaves the upper boundary open. `ADirtiestSpotCountsNoSteps` treads on a spot that is already at 3, and the stepping test stays below 3. The transition itself, where a fifth step turns level 2 into level 3 and the next step must no longer count, falls between the two. An off-by-one in the comparison with the last level would most likely show exactly there.

The starting level therefore becomes part of each case. `Steps` gets a `from` field, and the test brings the spot up at that level. I keep the route through the preference and a restart, because the new scene then sets up the tag and the colour from the stored level. Assigning `DirtinessLevel` directly would be shorter, but the tag would still be that of the old level, and the test would then check a state that the game does not produce by itself.

The leftover count cannot stay a formula. Today the test expects `StepsLevel` to equal `times % 5`, which is right as long as the spot never reaches its last level. Take 6 steps from level 2: the fifth step makes it 3, and the sixth lands on a dirtiest spot, which counts no steps. The counter should read 0, whereas `6 % 5` says 1. I could put a condition into the expectation, but that would repeat the game's own rule inside the test. A `stepsLeft` column states the expected number plainly.

The same two inputs show the difference in reach. With the present lines, a case of 6 steps can only mean 6 steps from clean, which is level 1 with 1 step left over. With the new lines, the case `{2, 6, 3, "Dirt", 0}` starts at 2 and expects level 3 with nothing left. The existing case of 11 steps becomes `{0, 11, 2, "Dirt", 1}` and expects what it expects now, since `11 % 5` is 1. The cases of 4 and 5 steps likewise keep their leftovers of 4 and 0.

The second gap is what a level reached by steps leaves behind. The level, the tag and the counter are checked, but the mesh colour and the stored preference are not. A spot could become dirtier in its field and still look clean, or lose the new level at the next restart, and the stepping test would pass. The class declares the colour as that of each level and says that its level is kept under its object name, so both expectations follow from its stated behaviour.

I collect these checks in one fixture helper, `ExpectSettledAt`, which compares the level, the tag and the preference, then runs 0.7 seconds and compares the colour. The wait matters because the blend takes 0.6 seconds, and an exact colour comparison in the middle of it would fail. The level, tag and preference come before the wait, so a change that arrives late does not slip through. The direct checks of level and tag in the parameterised test stay as they are, so no case loses an assertion.

Two more helpers remove repetition that the new cases would otherwise multiply. `StartAt` stores a level, comes back into the game and asserts that the spot really stands at that level. `Tread` steps onto the spot a given number of times. The huge step count test and the dirtiest spot test use them as well, and there they do the same things as the lines they replace. The huge count test even gains the assertion that its spot starts out clean. In the parameterised test I wrap `StartAt` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves that helper.

The broom deserves a test of its own. A fourth sweep on a clean spot does nothing because the spot no longer carries the dirt tag, so a spot that becomes dirty again depends on getting that tag back. The new test sweeps a fresh spot three times, down to 0, treads on it five times and expects level 1, then sweeps once more and expects 0. If the tag were not restored, the spot would fail the tag check, and the last sweep would probably leave it at 1. Starting from a new game also means that the broom is taken in hand before any restart, as the other sweeping tests probably do.

The restart test goes one step further than reading the preference. It begins clean, takes five steps, comes back and expects level 1 with its tag and colour. Then it takes five more steps and expects 2. The second round shows that treading continues from the restored level in the new scene. I stop at exactly five steps before the restart on purpose: the class promises to keep the level, but says nothing about keeping a partial step count, so a test should not settle that question in passing.

The suite's name has to change too. `StepsOnACleanSpot` would be false for the cases that begin at 1 or 2, so it becomes `StepsFromAStoredLevel`. The generated case names have to include the starting level as well, because two cases may share a step count: both `{0, 4, ...}` and `{1, 4, ...}` take 4 steps, and names such as `Steps4` would collide. They become `From0Steps4` and `From1Steps4`. Anyone who filters by the old suite name has to adjust the filter.

I choose seven cases instead of every combination, since each one restarts the game. From clean, the three present cases remain. From level 1, 4 steps must change nothing but the counter, and 10 steps must climb two levels to the last one. From level 2, 5 steps reach the last level exactly, and 6 steps go one past it. Together they pin down the fifth step at each starting level, and the point where counting ends.

@@ -40,6 +40,25 @@
   // "ok" says that the command was taken, not that dirt went away: the fourth sweep in the test
   // below also gets it. Callers check the level themselves, and hold the broom first.
   void Sweep(const std::string& name = kSpot) { ASSERT_EQ(Do("use " + name), "ok"); }
+  void Tread(int times) {
+    for (int i = 0; i < times; ++i) StepOn();
+  }
+  // The level is stored before ComeBack, so the spot comes up at it in the new scene, with the tag
+  // and the colour that belong to it.
+  void StartAt(int level) {
+    Do(std::string("setpref ") + kSpot + " int " + std::to_string(level));
+    ComeBack();
+    ASSERT_EQ(Level(), level);
+  }
+  // The level as everything tells it: the field, the tag, the stored value and the colour.
+  void ExpectSettledAt(int level) {
+    EXPECT_EQ(Level(), level);
+    EXPECT_EQ(Tag(), level > 0 ? "Dirt" : "Untagged");
+    EXPECT_EQ(Do(std::string("pref ") + kSpot), std::to_string(level));
+    // Only the colour takes time: this outlasts its 0.6 second blend.
+    Do("step 0.7");
+    EXPECT_EQ(Spot().mesh->color(), Spot().DirtinessColor.at(static_cast<size_t>(level)));
+  }
 };
 
 TEST_F(DirtTest, ANewGameStartsWithEverySpotAtItsDirtiest) {
@@ -89,48 +108,70 @@
   EXPECT_EQ(Spot().mesh->color(), Spot().DirtinessColor[2]);
 }
 
+// So many steps onto a spot that comes up at level `from`, and what they make of it.
 struct Steps {
+  int from;
   int times;
   int level;
   const char* tag;
+  int stepsLeft;
 };
 
-class StepsOnACleanSpot : public DirtTest, public ::testing::WithParamInterface<Steps> {};
-
-TEST_P(StepsOnACleanSpot, MakeItDirtierEveryFifthTime) {
-  // The level is stored before ComeBack, so the spot comes up clean in the new scene.
-  Do(std::string("setpref ") + kSpot + " int 0");
-  ComeBack();
-  ASSERT_EQ(Level(), 0);
-  for (int i = 0; i < GetParam().times; ++i) StepOn();
+class StepsFromAStoredLevel : public DirtTest, public ::testing::WithParamInterface<Steps> {};
+
+TEST_P(StepsFromAStoredLevel, MakeItDirtierEveryFifthTime) {
+  ASSERT_NO_FATAL_FAILURE(StartAt(GetParam().from));
+  Tread(GetParam().times);
   EXPECT_EQ(Level(), GetParam().level);
   EXPECT_EQ(Tag(), GetParam().tag);
-  // Steps beyond a full five are carried over: 11 steps make two levels and leave 1.
-  EXPECT_EQ(Spot().StepsLevel, GetParam().times % 5);
-}
-
-const Steps kSteps[] = {{4, 0, "Untagged"}, {5, 1, "Dirt"}, {11, 2, "Dirt"}};
-
-INSTANTIATE_TEST_SUITE_P(Dirt, StepsOnACleanSpot, ::testing::ValuesIn(kSteps),
-                         [](const auto& c) { return "Steps" + std::to_string(c.param.times); });
+  // Steps beyond a full five are carried over: 11 steps make two levels and leave 1. Once the spot
+  // is at its dirtiest they no longer count, so 6 steps from level 2 leave none.
+  EXPECT_EQ(Spot().StepsLevel, GetParam().stepsLeft);
+  ExpectSettledAt(GetParam().level);
+}
+
+const Steps kSteps[] = {
+    {0, 4, 0, "Untagged", 4},
+    {0, 5, 1, "Dirt", 0},
+    {0, 11, 2, "Dirt", 1},
+    {1, 4, 1, "Dirt", 4},
+    {1, 10, 3, "Dirt", 0},
+    {2, 5, 3, "Dirt", 0},
+    {2, 6, 3, "Dirt", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Dirt, StepsFromAStoredLevel, ::testing::ValuesIn(kSteps), [](const auto& c) {
+  return "From" + std::to_string(c.param.from) + "Steps" + std::to_string(c.param.times);
+});
 
 // Six steps would be enough for another level, but 3 is the last, and the counter must not fill up
 // meanwhile.
 TEST_F(DirtTest, ADirtiestSpotCountsNoSteps) {
-  for (int i = 0; i < 6; ++i) StepOn();
+  Tread(6);
   EXPECT_EQ(Level(), 3);
   EXPECT_EQ(Spot().StepsLevel, 0);
 }
 
 // A count edited far past the limit is one full count, not one that wraps round below zero.
 TEST_F(DirtTest, AHugeStepCountMakesItDirtierOnTheNextStep) {
-  Do(std::string("setpref ") + kSpot + " int 0");
-  ComeBack();
+  ASSERT_NO_FATAL_FAILURE(StartAt(0));
   // This is the largest 32-bit int, so adding one before comparing with the limit would overflow.
   ASSERT_EQ(Do(std::string("set ") + kSpot + ":Dirtiness.StepsLevel 2147483647"), "ok");
   StepOn();
   EXPECT_EQ(Level(), 1);
   EXPECT_EQ(Spot().StepsLevel, 0);
+}
+
+// A clean spot is no dirt to the broom, so it has to get its tag back when it is trodden dirty.
+TEST_F(DirtTest, TroddenInDirtCanBeSweptAgain) {
+  HoldBroom();
+  for (int i = 0; i < 3; ++i) Sweep();
+  ASSERT_EQ(Level(), 0);
+  ASSERT_EQ(Tag(), "Untagged");
+  Tread(5);
+  ExpectSettledAt(1);
+  Sweep();
+  ExpectSettledAt(0);
 }
 
 TEST_F(DirtTest, OnlyThePlayerTreadsDirtIn) {
@@ -154,6 +195,17 @@
   EXPECT_EQ(Level("DirtSpotDoorway"), 1);
   EXPECT_EQ(Level("DirtSpotKitchen"), 3);
   EXPECT_EQ(Tag("DirtSpotDoorway"), "Dirt");
+}
+
+// Five steps leave no part count behind, so the second five show that treading goes on from the
+// level that was kept.
+TEST_F(DirtTest, ARestartKeepsTroddenInDirt) {
+  ASSERT_NO_FATAL_FAILURE(StartAt(0));
+  Tread(5);
+  ComeBack();
+  ExpectSettledAt(1);
+  Tread(5);
+  ExpectSettledAt(2);
 }
 
 // Stored levels are brought to the nearest end, 9 to 3 and -4 to 0, and the tag follows the
